The game scans one lightmap again every drawn frame, but the whole-scan comparison with the reference only looks at a lightmap's first scan, so it cannot notice light or classes left over from an earlier frame. It also asks the lightmap under test for the light multiplier, so a wrong multiplier would shape the expected result too. Please have the tests compare a lightmap that is rescanned at moved origins, after the world has changed, and on returning from beyond the world, with expectations that do not come from the lightmap's own multiplier. Existing checks must stay as strict.

The lightmap is not a one-shot object in the game. The lighting layer owns one `LightmapScreen`, moves its origin and calls `scan_pass` on it for every drawn frame, and it only replaces the object on a resize. Anything that a scan forgets to overwrite therefore shows up as a ghost in the next frame. The tests should exercise that pattern at least as hard as the very first scan.

The strongest check here is `expect_same_as_reference`, and it does not exercise that pattern. It calls `scanned` with the view of the case and gets a new lightmap each time. A fresh lightmap starts black with every cell `Empty`, so a scan that skipped a cell which should be black and empty would still agree with the reference. The comparison is precise, but it starts from the state that hides this fault best.

There is a second hole in the same function. It passes `lightmap.light_multiplier()` to `reference_lightmap`, so the expected result is built on a number supplied by the object under test. The `ASSERT_EQ` on the width then compares two sizes that can share one mistake. The case already carries `quality`, and the multiplier is `1 << quality`, so the reference has no reason to ask the lightmap.

A concrete example for that hole is a view 28 tiles wide at quality 1. The margin of 10 tiles on each side makes 48 tiles, and the right width is 96 cells. Suppose the lightmap wrongly took multiplier 1 and made itself 48 cells wide. Under the present lines the reference also uses multiplier 1 and is 48 wide, so the width check passes. With `uint64_t{1} << c.quality` the reference is 96 wide and the check stops the test. The constructor's sizes are probably checked directly elsewhere, but this comparison should stand on its own.

To compare a rescanned lightmap, the function has to accept one that the test has already scanned. I let the comparison take the `LightmapScreen` as its first argument and keep a two-argument overload that scans a new lightmap and passes it on. The existing calls then mean what they meant before. The alternative is to make every caller build its own lightmap, but that only spreads the `scanned` call over tests that do not care about reuse.

The new whole-scan test keeps one lightmap per quality and moves it from (20, 30) to (110, -15) and back to (20, 30). The second view crosses chunk borders, so the set of chunks looked up has to change and then change back. The header says that the storage for those chunks is reused from frame to frame, which makes this the most likely place for a stale pointer or a wrong first chunk. A fault of that kind cannot appear in a lightmap that is scanned once.

I choose the view size, the origins and the seed `11 + quality` with care. The comparison also demands that the reference scene is varied enough; one of its limits is that full sky and darkness together stay below nine tenths of the cells. An arbitrary new view could miss such a limit although the scan is right. The existing comparison probably covers these two views with the same worlds already, so I prefer them to new ones.

Random scenes show that something differs, but they explain little, so I also want a small case whose answer is obvious. In the cave every tile has a wall, and with nothing else in it a scan gives only black, empty cells. I put a torch, a stone block, a full light cell and a fire into it, scan, take all four out again and scan the same lightmap a second time. The second result must be black and `Empty` throughout.

The first scan in that test needs its own assertions, because otherwise the final check could pass on a lightmap that never held anything. Tile 24 less the origin's 10, times 2, gives column 28 for the stone, and the full cell and the fire land in columns 36 and 44. For the fire I assert only the red channel. The torch's light fades over more than twenty cells on its way there and cannot bring 255, but it can still leave some blue, so a comparison with the fire's exact colour would be wrong.

The test that moves the view beyond the world already rescans one lightmap, but its first frame leaves only sky and a solid cell behind. A `Partial` class is stored as a different value from `Solid`, and nothing in that world is partial today. I set the count of light cell (84, 80) to 16, which is the full capacity at multiplier 2. With the origin at tile 10 that is lightmap cell (64, 60). Under the present world this cell is `Empty` before and after the move, so it proves nothing. With the count set it is `LightCell::partial(16, 16)` first and has to become `Empty` afterwards.

The same test never comes back into the world, although a view can cross the edge in both directions. I keep copies of the first scan's light and cells, and after the last view outside I return to (10, 10) and expect the same arrays. Exact equality is fair here, because the maps have not changed and the scan recomputes each cell from them. I also give the class check the same origin in its message as the light check, so that a failure says which of the three views it belongs to.

No existing expectation becomes weaker, and no helper changes its meaning for the tests that call it. The cost is three more random worlds and a few more scans. The new checks rely only on what the header promises, namely that `scan_pass` recomputes every cell's light and class from the maps, so they should hold for the program as it stands.

@@ -137,6 +137,29 @@
     // Tile (21, 20), between the two blocks, has a wall but no block: a wall stops the sky without
     // making the cell solid.
     EXPECT_EQ(lightmap.cell_at(22, 20), LightCell::empty());
+}
+
+// The lighting layer scans the same lightmap every frame while the world changes.
+TEST_F(CaveLightmap, NextScanForgetsWhatHasLeftTheWorld) {
+    world.put_tile(20, 20, TileKind::Torch);
+    world.put_tile(24, 20, TileKind::Stone);
+    world.light_cell(56, 40).count = 16;  // light cell (0, 0) of tile (28, 20)
+    world.put_fire(64, 40, 1);            // light cell (0, 0) of tile (32, 20)
+    LightmapScreen lightmap(20, 20, kQualityM2, 10, 10);
+    lightmap.scan_pass(world.tiles, world.walls, world.fullness);
+    ASSERT_EQ(lightmap.light_at(20, 20), TORCH_LIGHT);
+    ASSERT_EQ(lightmap.cell_at(28, 20), LightCell::solid());
+    ASSERT_EQ(lightmap.cell_at(36, 20), LightCell::partial(16, 16));
+    // Only red is the fire's alone: the torch's faded light may add some blue.
+    ASSERT_EQ(lightmap.light_at(44, 20)[0], 255);
+
+    world.put_tile(20, 20, TileKind::Empty);
+    world.put_tile(24, 20, TileKind::Empty);
+    world.light_cell(56, 40).count = 0;
+    world.put_fire(64, 40, 0);
+    lightmap.scan_pass(world.tiles, world.walls, world.fullness);
+    EXPECT_EQ(lightmap.light(), std::vector<LightColor>(lightmap.light().size(), kBlack));
+    EXPECT_EQ(lightmap.cells(), std::vector<LightCell>(lightmap.cells().size(), LightCell::empty()));
 }
 
 TEST(LightmapScreen, OpenCellWithBurningMaterialStaysWhite) {
@@ -193,12 +216,17 @@
     LightWorld world(2);
     world.add_chunks({{0, 0}});
     world.put_tile(40, 40, TileKind::Stone);
+    world.light_cell(84, 80).count = 16;  // light cell (0, 0) of tile (42, 40)
     LightmapScreen lightmap(30, 20, kQualityM2, 10, 10);
     lightmap.scan_pass(world.tiles, world.walls, world.fullness);
-    // These two make sure the first scan really left sky and a solid cell behind. Without them the
-    // checks below could pass on a lightmap that had been black and empty all along.
+    // These three make sure the first scan really left sky, a solid and a partial cell behind.
+    // Without them the checks below could pass on a lightmap that had been black and empty all
+    // along.
     ASSERT_EQ(lightmap.light_at(0, 0), SKY_LIGHT);
     ASSERT_EQ(lightmap.cell_at(60, 60), LightCell::solid());
+    ASSERT_EQ(lightmap.cell_at(64, 60), LightCell::partial(16, 16));
+    const std::vector<LightColor> first_light = lightmap.light();
+    const std::vector<LightCell> first_cells = lightmap.cells();
 
     // The lightmap covers 50 × 40 tiles, so the views end at x = −11, at y = −6 and far off both
     // ways: left of the chunk, above it, and away from it diagonally. None touches a generated
@@ -209,8 +237,15 @@
         EXPECT_EQ(lightmap.light(), std::vector<LightColor>(lightmap.light().size(), kBlack))
             << x << ", " << y;
         EXPECT_EQ(lightmap.cells(),
-                  std::vector<LightCell>(lightmap.cells().size(), LightCell::empty()));
-    }
+                  std::vector<LightCell>(lightmap.cells().size(), LightCell::empty()))
+            << x << ", " << y;
+    }
+
+    // Back at the first origin, the black frames leave nothing behind either.
+    lightmap.set_origin(10, 10);
+    lightmap.scan_pass(world.tiles, world.walls, world.fullness);
+    EXPECT_EQ(lightmap.light(), first_light);
+    EXPECT_EQ(lightmap.cells(), first_cells);
 }
 
 using LightmapScreenDeathTest = ::testing::Test;
@@ -478,12 +513,13 @@
     int64_t origin_x, origin_y;
 };
 
-void expect_same_as_reference(const LightWorld& world, const WholeScanCase& c) {
+// Compares the last scan of `lightmap`, made of `world` with the view of `c`.
+void expect_same_as_reference(const LightmapScreen& lightmap, const LightWorld& world,
+                              const WholeScanCase& c) {
     SCOPED_TRACE(c.name);
-    const LightmapScreen lightmap =
-        scanned(world, c.quality, c.view_w, c.view_h, c.origin_x, c.origin_y);
+    // The multiplier comes from the case, not from the lightmap, which could be wrong about it.
     const ReferenceLightmap reference = reference_lightmap(
-        world, c.view_w, c.view_h, lightmap.light_multiplier(), c.origin_x, c.origin_y);
+        world, c.view_w, c.view_h, uint64_t{1} << c.quality, c.origin_x, c.origin_y);
     // The loop below uses one index for both lightmaps, so a difference in size has to end the
     // comparison here.
     ASSERT_EQ(lightmap.width(), reference.width);
@@ -522,6 +558,12 @@
     EXPECT_LT(lit + dark, reference.light.size() * 9 / 10);
 }
 
+// The same for the first scan of a new lightmap.
+void expect_same_as_reference(const LightWorld& world, const WholeScanCase& c) {
+    expect_same_as_reference(
+        scanned(world, c.quality, c.view_w, c.view_h, c.origin_x, c.origin_y), world, c);
+}
+
 TEST(LightmapScreenWholeScan, SameBytesAsAStraightforwardLightmapAtEachMultiplier) {
     for (const uint8_t quality : {0, 1, 2}) {
         const LightWorld world = random_world(uint64_t{1} << quality, 11 + quality);
@@ -539,6 +581,24 @@
     }
 }
 
+// One lightmap moved over the world, as the lighting layer moves its own: each scan gives the
+// reference's bytes, whatever the scan before it left in the arrays.
+TEST(LightmapScreenWholeScan, SameBytesWhenOneLightmapIsScannedAgainAtMovedOrigins) {
+    for (const uint8_t quality : {0, 1, 2}) {
+        const LightWorld world = random_world(uint64_t{1} << quality, 11 + quality);
+        LightmapScreen lightmap(28, 22, quality, 0, 0);
+        for (const WholeScanCase& c : {
+                 WholeScanCase{"first scan", quality, 28, 22, 20, 30},
+                 WholeScanCase{"moved across four chunks", quality, 28, 22, 110, -15},
+                 WholeScanCase{"moved back", quality, 28, 22, 20, 30},
+             }) {
+            lightmap.set_origin(c.origin_x, c.origin_y);
+            lightmap.scan_pass(world.tiles, world.walls, world.fullness);
+            expect_same_as_reference(lightmap, world, c);
+        }
+    }
+}
+
 // A window of 4100 × 2200 pixels needs a lightmap of 152 × 92 tiles: three chunks wide, lit
 // throughout like any other.
 TEST(LightmapScreenWholeScan, LightmapWiderThanTwoChunksIsLitThroughout) {
